The history report tests barely look at what happens when something outside the report goes wrong. The stand-in browser always opens the page, and the in-memory log always reads through to its end. A report that dropped such a failure, or made a page from half a log, would pass unnoticed.

Let the tests make a log reading break off and the browser fail. Cover those two, a full disk, logs that cannot be used, and a page with nothing to show. Pin the exit code, the error line, what is opened and what stays on disk.

The two fakes in this file can only succeed. HeldRows hands every row of its log to the sink and then returns the texts, so its Read never gives nullopt. FakeReportHost records the path in opened and then returns true, whatever the path is. Both interfaces allow for failure: RowSource::Read may return nothing when the log cannot be read, and ReportHost::OpenInBrowser returns false when opening failed. As these fakes stand, no test built on them can reach the code behind either result.

That code matters to the user. BuildStreamedReport takes its rows through a callback, so by the time a reading fails it may already have counted many of them. If it ignored the missing result, it would print a page that looks complete and is wrong. A browser that does not start is milder, but an exit code of 0 with no message would leave the user waiting for a page that never appears.

For HeldRows I want the failure to look like a file that becomes unreadable partway. A source that returns nullopt before giving any row would be the easy case, because nothing has been counted yet. So the reading chosen to fail gives half the rows first and then returns nullopt. A page built from those partial rows is exactly the mistake the test has to catch.

The reading to fail is chosen by number, because BuildStreamedReport is documented to read its source twice: once to find the main run and the usual interval, once to count. A single "fails" flag would always stop it at the first reading and leave the second untested. I give the constructor a second parameter, failing, with a default of 0. The counter starts at 0 and is incremented before the comparison, so the value 0 matches no reading and the existing construction with one argument behaves as before.

The hand-made log shows the difference, as it has 12 rows. Under the present lines each call to Read passes 12 rows to the sink and returns the texts. With failing set to 2, the first call still passes 12 rows and returns the texts, while the second passes 6 rows and returns nullopt. With failing set to 1, the very first call stops after 6 rows. In both cases the expected result of BuildStreamedReport is no page.

A test for the second reading is only worth something if that reading takes place. I therefore let HeldRows report how many readings it has served. A sound source must have been read exactly twice, which is what the header promises, and a broken source must have been read at least as often as the number of its failing reading. For the broken source I check no exact count, since the contract does not say whether anything is asked of it after a failure.

The same contract says that a log with no row in the period gives nothing. Two inputs pin that down. One is a period starting at minute 841, a minute after the last row at minute 840. The other is a log that holds only the header line. They reach the empty result in different ways: in the first there are rows but none qualifies, and in the second there is no row to start with.

MakeHistoryPage sits one level higher and promises either a page or a line saying why there is none. I check that a missing log and a period from 2027 on both leave html empty and put some text in error, without a line break in it. I do not compare the wording, because the header does not fix it and a check on exact texts would only get in the way of rewording them.

The missing log also suggests a useful follow-up with LogFollower, which keeps state between calls. If the log appears after a failed update, the same follower must give the same page as a reading from scratch. The order of the calls matters here, because a follower lets go of rows outside the period it is given. So the 2027 period goes through the overload without a follower, and the follower only sees the recent period.

For the browser, a public member browser_fails on FakeReportHost is enough. It fits the members beside it, which the tests already read and set directly, and it mirrors how FakeFileSystem exposes fail_replace. The path is still recorded before the result is returned, so a test can tell "asked and failed" from "never asked". With the default of false, OpenInBrowser returns true as it does now.

Take a run with "--out docs/r.html". Under the present fake the path is recorded and true comes back, so only success can be observed. With browser_fails set, the path is still recorded but false comes back. RunReportCommand documents 0 for success and 1 for anything that is not a bad command line, after one line through ShowError, so I expect 1 and one error, with the page still on disk. With "--no-open" the broken browser must not matter: the result is 0, with no error and nothing in opened.

A full disk needs no new switch, since fail_replace makes both ReplaceAll and Publish fail in the fake file system. I put a former page at the report's usual name, run the command and then ShowHistory, and compare the whole files map with a copy taken beforehand. That catches a truncated page as well as a stray file left beside it. Once fail_replace is cleared, the next run must succeed, write the page and open it, so the test also shows that fail_replace was the cause.

ShowHistory is documented to give the same results as the command, but it takes its log from the settings instead of an argument. I therefore write each unusable log into output_file in turn: a missing file, a folder, something that is not a regular file, and a file with only the header. Each must give 1 and exactly one error line, and at the end nothing may have been opened and no page may lie in the logs folder. I clear errors before each run, so that the count belongs to the log named in the trace.

All of this stays within the test file. No existing check is loosened, and the expectations come from the contracts of BuildStreamedReport, MakeHistoryPage, RunReportCommand and ShowHistory rather than from their internals. The one I would look at first if it disagreed is the exit code after a failed browser start, because it rests on "1 for anything else" and not on a sentence about the browser itself.

@@ -1,6 +1,7 @@
 // The history report page: its summary JSON, the period, the events by day and kind, when the
 // subscribed rate is drawn, texts from the gateway that try to end the script, and the command's
-// options, errors and files through fakes.
+// options, errors and files through fakes, which can also fail on demand: a reading of the log,
+// the write of the page, the browser.
 #include "report/history_report.h"
 
 #include <gtest/gtest.h>
@@ -122,12 +123,19 @@
   EXPECT_EQ(SummaryOf(BuildHistoryReport(HandMadeRequest())).find("odd"), std::string::npos);
 }
 
-// Rows handed from memory as a file reading would give them.
+// Rows handed from memory as a file reading would give them. The reading numbered `failing` (the
+// first is 1) breaks off after half the rows, as when the file becomes unreadable; with 0 none
+// does.
 class HeldRows : public RowSource {
  public:
-  explicit HeldRows(const DataLog& log) : log_(log) {}
+  explicit HeldRows(const DataLog& log, int failing = 0) : log_(log), failing_(failing) {}
+  // The readings begun so far, a broken one included.
+  int Readings() const { return readings_; }
   std::optional<DataLog> Read(const Sink& sink) override {
-    for (const LogRow& row : log_.rows) sink(row, log_);
+    const bool breaks = ++readings_ == failing_;
+    const std::size_t given = breaks ? log_.rows.size() / 2 : log_.rows.size();
+    for (std::size_t i = 0; i < given; ++i) sink(log_.rows[i], log_);
+    if (breaks) return std::nullopt;
     DataLog texts = log_;
     texts.rows.clear();
     return texts;
@@ -136,6 +144,8 @@
  private:
   // Held by reference, so the log must outlive this object; the test keeps it in the request.
   const DataLog& log_;
+  int failing_;
+  int readings_ = 0;
 };
 
 // A log counted as it is read gives the page of the same log held whole, byte for byte, while its
@@ -178,6 +188,59 @@
   }
 }
 
+// A log that breaks off at either reading gives no page, not one of the rows that came before;
+// nor does a log without a row in the period.
+TEST(HistoryReport, AStreamedLogThatBreaksOffOrHasNoRowGivesNoPage) {
+  ReportRequest request = HandMadeRequest();
+  request.made_at = LogStart() + 840 * 60;
+  HeldRows sound(request.log);
+  EXPECT_TRUE(BuildStreamedReport(request, sound));
+  EXPECT_EQ(sound.Readings(), 2);
+  for (int failing : {1, 2}) {
+    HeldRows broken(request.log, failing);
+    EXPECT_FALSE(BuildStreamedReport(request, broken)) << "reading " << failing;
+    // The reading meant to fail was really asked for.
+    EXPECT_GE(broken.Readings(), failing);
+  }
+  // The last row is at minute 840, one minute before this period starts.
+  ReportRequest later = request;
+  later.period.from = LogStart() + 841 * 60;
+  HeldRows outside(request.log);
+  EXPECT_FALSE(BuildStreamedReport(later, outside));
+  const DataLog header_only = ReadDataLog(kLogHeader);
+  HeldRows no_rows(header_only);
+  EXPECT_FALSE(BuildStreamedReport(request, no_rows));
+}
+
+// Without a log or a row in the period there is one line saying so in place of the page; a
+// follower that found no log reads it from its start once it is there.
+TEST(HistoryReport, APageThatCannotBeMadeGivesOneLineInstead) {
+  QuietReports reports;
+  reports.disk.folders.insert("C:\\logs");
+  reports.clock.now = {2026, 12, 8, 12, 0, 0};
+  HistorySource source;
+  source.log = "C:\\logs\\Verdalin_Data.csv";
+  source.version = "1.7.2";
+  const HistoryPeriod recent = RecentDays(reports.clock);
+  LogFollower follower;
+  const HistoryPage missing =
+      MakeHistoryPage(reports.disk, reports.clock, source, recent, follower);
+  reports.disk.files[source.log] = HandMadeLog();
+  HistoryPeriod later;
+  later.from = DateFromFields({2027, 1, 1, 0, 0, 0});
+  const HistoryPage empty = MakeHistoryPage(reports.disk, reports.clock, source, later);
+  for (const HistoryPage* page : {&missing, &empty}) {
+    EXPECT_FALSE(page->html);
+    EXPECT_FALSE(page->error.empty());
+    EXPECT_EQ(page->error.find('\n'), std::string::npos) << page->error;
+  }
+  const HistoryPage followed =
+      MakeHistoryPage(reports.disk, reports.clock, source, recent, follower);
+  const HistoryPage fresh = MakeHistoryPage(reports.disk, reports.clock, source, recent);
+  ASSERT_TRUE(followed.html && fresh.html) << followed.error << fresh.error;
+  EXPECT_EQ(*followed.html, *fresh.html);
+}
+
 // A log whose period holds more rows than the follower may hold is read again from the start of
 // the period and counted as it goes: the same page, the progress going up to the whole, and the
 // rows held let go.
@@ -292,15 +355,15 @@
   }
 }
 
-// A host that records the paths it is asked to open and every error line, and always reports
-// opening as successful.
+// A host that records the paths it is asked to open and every error line, and reports opening as
+// successful unless `browser_fails` is set.
 class FakeReportHost : public ReportHost {
  public:
   FileSystem& Files() override { return fs; }
   const Clock& LocalClock() override { return clock; }
   bool OpenInBrowser(const std::string& path) override {
     opened.push_back(path);
-    return true;
+    return !browser_fails;
   }
   void ShowError(const std::string& line) override { errors.push_back(line); }
 
@@ -308,6 +371,7 @@
   FakeClock clock;
   std::vector<std::string> opened;
   std::vector<std::string> errors;
+  bool browser_fails = false;  // the path is still recorded in `opened`
 };
 
 class ReportCommand : public ::testing::Test {
@@ -385,6 +449,60 @@
   host.fs.files["logs/line.csv"] = "Date;Connected\r\n";
   EXPECT_EQ(Run({}), 1);
   EXPECT_EQ(host.errors.back(), "no row in logs/line.csv");
+}
+
+// On a full disk the former page stays as it was and is not opened in place of the new one.
+TEST_F(ReportCommand, AFailedWriteKeepsTheFormerPageAndOpensNothing) {
+  const std::string page = "logs/Verdalin_Report.html";
+  host.fs.files[page] = "former page";
+  host.fs.fail_replace = true;
+  const auto before = host.fs.files;
+  EXPECT_EQ(Run({}), 1);
+  EXPECT_EQ(host.errors.size(), 1u);
+  EXPECT_EQ(ShowHistory(host, places), 1);
+  EXPECT_EQ(host.errors.size(), 2u);
+  EXPECT_TRUE(host.opened.empty());
+  EXPECT_EQ(host.fs.files, before);
+  // With room again the same command writes and opens the page.
+  host.fs.fail_replace = false;
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(host.opened, (std::vector<std::string>{page}));
+  EXPECT_NE(Summary(page).find("\"polls\":12,"), std::string::npos);
+}
+
+// A browser that does not start is a failure of its own: the page is there all the same.
+TEST_F(ReportCommand, ABrowserThatDoesNotStartLeavesThePageWritten) {
+  host.browser_fails = true;
+  EXPECT_EQ(Run({"--out", "docs/r.html"}), 1);
+  EXPECT_EQ(host.opened, (std::vector<std::string>{"docs/r.html"}));
+  EXPECT_EQ(host.errors.size(), 1u);
+  EXPECT_FALSE(Summary("docs/r.html").empty());
+  EXPECT_EQ(ShowHistory(host, places), 1);
+  EXPECT_EQ(host.errors.size(), 2u);
+  EXPECT_FALSE(Summary("logs/Verdalin_Report.html").empty());
+  // A page that is not to be opened does not need the browser.
+  host.errors.clear();
+  host.opened.clear();
+  EXPECT_EQ(Run({"--out", "docs/quiet.html", "--no-open"}), 0);
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_TRUE(host.opened.empty());
+  EXPECT_FALSE(Summary("docs/quiet.html").empty());
+}
+
+// The tray's way in takes its log from the settings: a missing file, a folder, a pipe and a log
+// without rows each give one line and no page.
+TEST_F(ReportCommand, ShowHistoryGivesOneLineForEachUnusableLog) {
+  host.fs.others.insert("logs/pipe");
+  host.fs.files["logs/header.csv"] = std::string(kLogHeader);
+  for (const char* log : {"logs/none.csv", "logs", "logs/pipe", "logs/header.csv"}) {
+    SCOPED_TRACE(log);
+    host.errors.clear();
+    WritePreference(host.fs, "Settings", "output_file", log, places.settings_file);
+    EXPECT_EQ(ShowHistory(host, places), 1);
+    EXPECT_EQ(host.errors.size(), 1u);
+  }
+  EXPECT_TRUE(host.opened.empty());
+  EXPECT_FALSE(host.fs.files.count("logs/Verdalin_Report.html"));
 }
 
 // --out never replaces a file the program keeps, under whatever name it is given; the refusal is
